A function type with many parameters is hard to read in the text form. Once it has twelve parameters, its result and each parameter are written as "$n", even where the type is plain int. At eleven, a char const* already loses its pointee. The reader has to look up typerefs for types that a word or two would say.

We want simple parameter and result types spelled out however many parameters there are, and they should not use up the room for a callback parameter beside them. Deeply nested types must still be cut, the text must stay bounded, and it must still name the same types.

The text of a type is built by text_capped, which carries a budget that starts at text_budget, 40. Its guard returns "$" and the typeref once the budget falls to text_budget - text_depth, which is 16. Each step into a pointer, reference or complex part passes on budget - 1, so a plain chain of derived types is cut after 24 steps. That part is sensible and I want to keep it.

The trouble is in the TK_FUNCTION case. It computes a share of budget - 1 minus two units for each parameter, and gives that share to the result and to every parameter. With twelve parameters and a fresh budget the share is 40 - 1 - 24 = 15, which is already below the cut. So the guard fires for every part, including parts that would have been a single word. The charge is meant to stop nested functions from multiplying, but it falls equally on parameters that cannot multiply at all.

Take a function with result int and twelve parameters, a char const* followed by eleven int. Say int is typeref 1, char is 2, char const is 3 and char const* is 4, each the first type of its structure. Today the text is "$1($4, $1, $1, ...)", with nothing readable in it. With eleven parameters the share is 17, so int survives, but the pointer spends one unit and its pointee arrives at the guard with 16. The parameter then reads "$3*".

What separates the harmless parts from the dangerous ones is branching. A pointer, reference, qualified type, complex type or array has one part, so its text is one chain. Only a function has several. I therefore call a type short if at most three such steps lead to something that is neither derived in that way nor a function. That covers "char const*" with two steps and "char const**" with three, as well as names such as a struct, an enum or a typedef.

A short part gets at least a budget of 20. Its first type sees 20 and, after three steps, the last one sees 17, which is still above 16, so the budget never cuts a short part. If the share is larger than 20, the part simply takes the share. Parts that are not short take the share as it is, so nested functions are still cut where the budget runs out.

Raising the floor alone would leave one awkward case. With eleven int and one callback, the words would appear but the callback would still receive 15 and collapse to "$n". So the charge should change too: two units remain for each parameter that is not short, while short ones cost one unit for every eight. With the twelve simple parameters above, the cost is 1 and the share is 38. With eleven int and a pointer to void(int), the cost is 2 + 1 = 3 and the share is 36, and the callback reads "void(int)*".

I considered making short parameters free. Then a function that returns a pointer to another function, which returns a pointer to a third, could carry up to 200 parameters at every level and pay only for the depth. The small charge prevents that: 200 short parameters cost 25 units, which leaves a share of 14 from a full budget, so a result that is not short is cut there as it is now. The new cost is never more than two units for each parameter, so no part gets less budget than it has today.

Raising text_depth would be the simplest alternative, but it only moves the limit to a larger parameter count. It also lets nested functions expand much further, because they draw on the same number. Exempting short types in the guard itself would change plain pointer chains as well, since a chain that ends a few steps past the cut would suddenly be written out. Keeping the decision in the function case leaves those chains alone.

The text has to read back as the same types, because the parser takes it as input. The other two conditions of the guard stay: a type without a key, or one whose key belongs to an earlier type, is still written as "$n" whatever its budget is. A larger budget therefore only allows spellings that the same type already gets in a function with few parameters. A pointer to a type without a key becomes "$7*" if that type is typeref 7, again as in a small function.

Broken files need a thought, because parts can form a cycle. The test for a short type looks at no more than four types and then gives up, so a pointer that leads back to itself is simply not short. A function that names itself is not short either, and each entry into it costs at least one unit, so the recursion ends at the cut as before.

The comments have to follow. The remark beside text_budget says that a text of more parts than that is cut, which no longer holds for short parts, and the remark above text_capped says the budget shrinks with the number of parameters. I also want a name for the limit of 16, because the floor for short parts is computed from it and the two must not drift apart. The condition on parameters that cannot be written, such as void, is not affected.

A test should pin the twelve-parameter example with its full text, and the same function with the last int replaced by the callback. It should include a parameter of three steps and one of four in a function whose share falls below the cut, so that the bound is exact. A long pointer chain outside a function should keep its present cut, and a second int typeref used as a parameter should still read "$n". Texts of functions where a part is cut today will change, so any stored expected output with such a function probably has to be checked.

@@ -13,7 +13,15 @@
 constexpr int text_depth = 24;            // a longer chain of derived types is cut with "$n"
 // text_capped cuts once its budget falls to 40 − 24 = 16, so each derived step costs one unit of
 // the budget.
-constexpr int text_budget = 40;           // so is a text of more parts than this
+constexpr int text_budget = 40;           // a function also takes from it for its parameters
+constexpr int text_cut = text_budget - text_depth; // a budget of this or less is spent
+// A type is short if at most this many derived types lead to its word or name. "char const**" has
+// three: two pointers and a qualified type.
+constexpr int short_steps = 3;
+// The least budget that writes a short type in full: after its last step, one more than text_cut
+// is left for the word.
+constexpr int short_budget = text_cut + 1 + short_steps;
+constexpr int shorts_per_unit = 8; // so many short parameters of a function take one unit
 
 // A basic kind with its word in the text and its default size.
 struct BASIC {
@@ -435,15 +443,45 @@
 
 // ------------------------------------------------------------------------------------------------------------- text
 
+// Whether the text of t is a single short chain. A function never is, because its text branches
+// into the result and the parameters. A cycle of a broken file is no short chain either.
+static bool is_short_type(const TYPE_TABLE& table, uint32_t t) {
+    for (int steps = 0; steps <= short_steps; steps++) {
+        const TYPE_FACTS& f = table.facts(t);
+        switch (f.kind) {
+        case TK_POINTER:
+        case TK_REFERENCE:
+        case TK_COMPLEX:
+        case TK_QUALIFIED:
+        case TK_ARRAY: t = f.part; break;
+        case TK_FUNCTION: return false;
+        default: return true; // a word, a name or "$n"
+        }
+    }
+    return false;
+}
+
+// What the parameters of a function take from its budget: two units for each one that is not
+// short, and one unit for every eight short ones. Eleven ints and a callback take 2 + 1 = 3.
+static int parameter_cost(const TYPE_TABLE& table, const std::vector<uint32_t>& params) {
+    int shorts = 0;
+    for (uint32_t p : params)
+        if (is_short_type(table, p)) shorts++;
+    const int others = static_cast<int>(params.size()) - shorts;
+    return others * 2 + shorts / shorts_per_unit;
+}
+
 std::string TYPE_TABLE::text(uint32_t t) const { return t == 0 ? "none" : text_capped(t, text_budget); }
 
-// `budget` shrinks with the depth and with the number of parameters, so that no chain of types makes a long text.
+// `budget` shrinks with the depth and with the cost of the parameters, so that no chain of types makes a long text.
+// Short results and parameters of a function are written in full even where its budget runs out: they do not branch,
+// so they add no more than a few words each.
 std::string TYPE_TABLE::text_capped(uint32_t t, int budget) const {
     const TYPE_FACTS& f = facts(t);
     const std::string k = key(f);
     // Gives "$n" when the budget is spent, when the type has no key, or when an earlier type owns
     // its key. For example, a second pointer to 6 prints as "$9" while the first prints as "int*".
-    if (budget <= text_budget - text_depth || k.empty() || find(k) != t) return "$" + std::to_string(t);
+    if (budget <= text_cut || k.empty() || find(k) != t) return "$" + std::to_string(t);
     switch (f.kind) {
     // Each step into a part costs one unit of the budget.
     case TK_POINTER: return text_capped(f.part, budget - 1) + "*";
@@ -476,11 +514,14 @@
                                  return p == 0 || facts(p).kind == TK_VOID;
                              });
         if (!sayable) return "$" + std::to_string(t);
-        // Each parameter costs two units of the budget. From 40 with 3 parameters, every part gets
-        // 33.
-        const int share = budget - 1 - static_cast<int>(f.params.size()) * 2;
-        std::string s = text_capped(f.part, share) + "(";
-        for (size_t i = 0; i < f.params.size(); i++) s += (i == 0 ? "" : ", ") + text_capped(f.params[i], share);
+        // Every part gets what the parameters leave of the budget. From 40 with 3 callbacks that is
+        // 33, and with 12 ints it is 38. A short part gets at least what it needs.
+        const int share = budget - 1 - parameter_cost(*this, f.params);
+        const auto part_text = [&](uint32_t p) {
+            return text_capped(p, is_short_type(*this, p) ? std::max(share, short_budget) : share);
+        };
+        std::string s = part_text(f.part) + "(";
+        for (size_t i = 0; i < f.params.size(); i++) s += (i == 0 ? "" : ", ") + part_text(f.params[i]);
         // A prototype without parameters prints "(void)", and a non-prototype prints "()".
         if (f.params.empty() && f.proto && !f.vararg) s += "void";
         if (f.vararg) s += f.params.empty() ? (f.proto ? "void, ..." : "...") : ", ...";
